The table test for the names, gender, ethnicity and address rules spends most of its work on the disk. Each case writes an export file of one line, looks the file up and reads it back, so every rule added to the table costs another round trip. The test of quoted and short lines does the same twice for two records. Make both tests use the disk once for these records, however many cases the table holds. Keep every check as strict as it is today, and make a failure in the table still name its case.

The expensive part of these tests is getting text through a file. `rows_of` calls `write_export`, then `imports::export_file_path()`, then `imports::read_export_file`, and only the last step, `students::export_list_rows`, works in memory. `one_row` goes through `rows_of`, so a call of `one_row` for a single line pays for all of that to obtain a single row.

The table test calls `one_row` inside its loop, so its disk work grows with the table: with n cases there are n files written and n files read, each holding one record. This is the hot path of the file, because the table is where new rules naturally go. The quoted-field test has the same habit on a smaller scale, with two `one_row` calls for two unrelated lines.

The present comment gives a reason for this: each case has its own file, so nothing carries over from one case to the next. That isolation does not need separate files. The export format has one record a line, and the reader gives the records in the order of the file, so a line of its own separates the cases. What does differ between cases is the school's name, and the comment on `rows_of` already says that the name goes to the step that makes the rows and not to the reader. One file that has been read can therefore be listed for several schools.

So I separate the disk step from the listing step. A fixture method `read_lines` writes the lines and returns the `imports::ExportFile`, and `rows_of` becomes a listing of what `read_lines` returns. The signature and results of `rows_of` stay as they are, so a test that calls it with a list of lines needs no attention.

In the table test, the first loop only builds the lines. The file is then written and read once, and a second loop compares the rows. The rows for a school are made the first time a case names that school and are kept in a `QMap` under the exact name. `QMap` compares `QString` keys with regard to case, which matters here: the same school name in capitals and in small letters must give two separate listings, since one takes field 16 and the other field 15.

An alternative is to call `students::export_list_row` on one record at a time, which makes exactly one row per case. I prefer not to, because the cases today go through `students::export_list_rows`, and they check that it hands the school's name on to each row. Calling the single-row function would quietly lose that. The price is that each school's listing covers the whole file, so more rows are built in memory than there are cases. That work is small string handling, and it replaces a file written and read for each case.

The case "lines 2 and 3 empty" shows the difference. It fills field 25 with a1 and field 28 with a4 and expects 10=a1 and 12=a4. At present it writes a file with that one line, reads it and compares row 0. With the shared file its line is the last one, and the comparison takes the last row of the "Te Kura" listing, which holds the same two filled cells. The case before it, "line 3 empty", uses the same school and so the same listing, and it causes no disk work of its own.

Pairing a row with a case by position is only sound while every line gives exactly one row. I therefore check two counts against the size of the table: the records that were read, and the rows of the listing. Both have to be `ASSERT_EQ`, because with a missing row the index could run past the end, and every later case would be compared with its neighbour's cells. This is one change in behaviour on failure: today a line that gives no row fails alone and the other cases still run, whereas a wrong count now stops the test. A wrong cell still lets the remaining cases run.

The width check must survive too. `one_row` expects twenty cells before it calls `filled`, because `filled` drops empty cells and would hide a row cut short. Since the table no longer goes through `one_row`, I move that check together with the call of `filled` into a small method, `checked_cells`, which `one_row`, the table and the quoted-field test all use. The number 20 then stands in one place in the fixture.

For the failure text, `SCOPED_TRACE(c.what)` at the top of the second loop replaces the message on the final comparison. It covers the width check and the row count as well as the cells, so a row of the wrong width names its case, which it does not do now.

In the quoted-field test, the quoted line and the short line go into one call of `rows_of`. The first row must still give "10=12  Main Road" and "11=Flat 2  12  Hill St" with 3216 in cell 14, and the second must still give "0=77", "1=Short" and "9=123". Having them next to each other pins down a little more than before: a short line that follows a full one must not pick up the address or the postcode of the line above it. The UTF-8 text after them is written as its own bytes, and I leave that alone, because the character set of a file is part of what it tests.

The comments need care, since the one that promises a file for each case becomes false. I replace it with the reason one file is enough, and the comment above the test says how the records and the school names are arranged. Nothing outside this file has to change, because the listing and reading functions are already declared with the arguments that I pass.

@@ -37,14 +37,28 @@
 // fail these tests as well as a change in the list.
 class SchoolListTest : public ImportsTest {
 protected:
-    // The school's name goes to the step that makes the rows and not to the reader, so the same
-    // lines can be listed for two schools; the ethnicity cases rest on this.
-    std::vector<QStringList> rows_of(const QStringList& lines, const QString& school = QStringLiteral("Te Kura"))
+    // The lines written to the export file and read back: the step that costs disk work. A test
+    // with many lines takes it once and lists the file it gets as often as it needs. The school's
+    // name goes to the step that makes the rows and not to the reader, so the same file can be
+    // listed for two schools; the ethnicity cases rest on this.
+    imports::ExportFile read_lines(const QStringList& lines)
     {
         // The file must be written before the next line, because the reader is handed a path and
         // not these lines.
         write_export(lines);
-        return students::export_list_rows(imports::read_export_file(imports::export_file_path()), school);
+        return imports::read_export_file(imports::export_file_path());
+    }
+    // The filled cells of a row whose width is checked. The full width is checked here because
+    // filled() drops the empty cells, and a row cut short after its last text would look the same
+    // to the caller.
+    QStringList checked_cells(const QStringList& row)
+    {
+        EXPECT_EQ(row.size(), 20);
+        return filled(row);
+    }
+    std::vector<QStringList> rows_of(const QStringList& lines, const QString& school = QStringLiteral("Te Kura"))
+    {
+        return students::export_list_rows(read_lines(lines), school);
     }
     QStringList one_row(const QString& line, const QString& school = QStringLiteral("Te Kura"))
     {
@@ -56,10 +70,7 @@
         // empty vector.
         if (rows.empty())
             return {};
-        // The full width is checked here because filled() drops the empty cells, and a row cut
-        // short after its last text would look the same to the caller.
-        EXPECT_EQ(rows[0].size(), 20);
-        return filled(rows[0]);
+        return checked_cells(rows[0]);
     }
 };
 
@@ -89,7 +100,8 @@
 
 // One record for each rule, with just the fields the rule looks at filled. The school's name
 // matters for the ethnicity alone: "Quillmere College" takes field 16, and the same name in small
-// letters takes field 15 like other schools.
+// letters takes field 15 like other schools. The records stand in one export file, in the order of
+// the cases, and that file is listed once for each school name among them.
 TEST_F(SchoolListTest, NamesGenderEthnicityAndAddressFollowTheirRules)
 {
     const struct {
@@ -128,8 +140,9 @@
         {"line 3 empty", {{25, "a1"}, {26, "a2"}, {28, "a4"}}, "Te Kura", {"10=a1", "11=a2", "12=a4"}},
         {"lines 2 and 3 empty", {{25, "a1"}, {28, "a4"}}, "Te Kura", {"10=a1", "12=a4"}},
     };
-    // The cases share one loop and each writes its own one-line file, so nothing carries over from
-    // one case to the next.
+    // Each case is one line of a shared file, so the disk is used once however many cases there
+    // are. A line is a record of its own, and so nothing carries over from one case to the next.
+    QStringList lines;
     for (const auto& c : cases) {
         // Twenty-nine empty fields. Field n stands at index n - 1, so {5, "Ngata"} goes to f[4].
         // Field 2, the ID, stays empty, which is why no case expects a cell 0.
@@ -139,11 +152,29 @@
             f[n - 1] = v;
         // The subject is joined on after the 29 fields and so becomes the thirtieth, behind the
         // last address field.
-        const QStringList got = one_row(f.join(QLatin1Char(',')) + QStringLiteral(",12ENG"), QString::fromLatin1(c.school));
+        lines << f.join(QLatin1Char(',')) + QStringLiteral(",12ENG");
+    }
+    const imports::ExportFile file = read_lines(lines);
+    ASSERT_EQ(file.records.size(), std::size(cases));
+
+    // The rows of the whole file by school name, made when a case first names the school. The key
+    // is the name as written, so the same name in small letters has a listing of its own.
+    QMap<QString, std::vector<QStringList>> listed;
+    std::size_t at = 0;
+    for (const auto& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.what);
+        const QString school = QString::fromLatin1(c.school);
+        if (!listed.contains(school))
+            listed.insert(school, students::export_list_rows(file, school));
+        const std::vector<QStringList>& rows = listed[school];
+        // A row belongs to the case at its own position only while every line gives one row, so a
+        // wrong count must stop the test.
+        ASSERT_EQ(rows.size(), std::size(cases));
         // The comparison covers the whole list of filled cells, so a case expecting {} fails on
-        // any cell at all. EXPECT lets the remaining cases run, and c.what names the one that
-        // failed.
-        EXPECT_EQ(got, c.cells) << c.what;
+        // any cell at all. EXPECT lets the remaining cases run.
+        EXPECT_EQ(checked_cells(rows[at]), c.cells);
+        ++at;
     }
 }
 
@@ -185,13 +216,18 @@
 // it.
 TEST_F(SchoolListTest, QuotedFieldsShortLinesAndTheFilesCharacterSets)
 {
+    // The short line stands right after the full one, whose address and postcode it must not take.
+    const auto quoted = rows_of({
+        s_line({{2, "9"}, {5, "Quote"}, {25, "\"12, Main Road\""}, {26, "\"Flat 2, 12, Hill St\""}, {29, "3216"}},
+               QStringLiteral("12ENG")),
+        QStringLiteral("S,77,123,,Short"),
+    });
+    ASSERT_EQ(quoted.size(), 2u);
     // A quoted field keeps its commas as blanks and stays one field.
-    EXPECT_EQ(one_row(s_line({{2, "9"}, {5, "Quote"}, {25, "\"12, Main Road\""}, {26, "\"Flat 2, 12, Hill St\""},
-                              {29, "3216"}},
-                             QStringLiteral("12ENG"))),
+    EXPECT_EQ(checked_cells(quoted[0]),
               QStringList({"0=9", "1=Quote", "10=12  Main Road", "11=Flat 2  12  Hill St", "14=3216"}));
     // A line that ends early leaves the rest empty (no gender either).
-    EXPECT_EQ(one_row(QStringLiteral("S,77,123,,Short")), QStringList({"0=77", "1=Short", "9=123"}));
+    EXPECT_EQ(checked_cells(quoted[1]), QStringList({"0=77", "1=Short", "9=123"}));
 
     // UTF-8 with its macrons, lines ended by LF alone.
     write_file(QStringLiteral("tarnwick.csv"),
